The check tests compare perfdata as text, but nothing verifies that the thresholds printed there lead to the same verdict as the exit status. A monitoring system that graphs or re-judges those thresholds could then disagree with the alert. The tests also leave gaps: range forms such as `~:10`, `10:20` and `@10:20` are never judged against a real day, and the stale-records runs with `--warning-months` never look at the exit status. Please cover the range forms as warning and critical on blocked calls, and pin the status in the ungrouped and grouped stale runs.

The output of `check` carries its verdict twice. The exit status is what raises an alert, and the perfdata after the bar repeats the value with its warning and critical ranges, which a monitoring system can draw or judge again. The tests pin both as literals, for example `peak_calls=3;2;@2.8:4;0;4` for the critical run, but no check connects the thresholds in that text with the status.

The connection matters because the two can be in different units. The peak thresholds are given in percent and go out in calls, and an age given as `1d` goes out as `86400`. A conversion slip in the printed range would leave the status right and the graph wrong. A literal catches that only if whoever wrote the literal did the arithmetic correctly.

The gap is widest in the stale-records test. `ToolRun run` asks for `--warning-months 6:` with 4 lines, and the comment says the lines run out by now, yet the checks that follow only search the text. If the program printed that sentence and exited with 0, those checks would still pass, although the one thing the threshold exists for had failed. The grouped run next to it has the same hole.

The age test has a smaller version of the problem. For `--warning-age 100000 --critical-age 1700m` it keeps only the status and discards the output. Status 1 shows that 101400 seconds lies between the two limits, but any reading of `1700m` above 101400 seconds would pass as well. The exact value, 102000 seconds, is not pinned.

I want the tests to work out the status from the perfdata on their own, as a receiving system would. That takes two small functions in the anonymous namespace. `Alerts` decides whether a value raises the alert of one range, and `PerfDataStatus` reads the items after the bar and returns the worst result. The status that the program really returned is then compared with that answer or with the same expected number.

The alternative is to write more complete expected lines, in the style already used. I keep the existing literals, since they pin wording that no parser should excuse, but literals alone would not answer the question of agreement. The range cases would also need a full line for each form, most of it repeating figures that have nothing to do with the range. Calling the program's own range code from the test would be worse, because a mistake in it would then confirm itself.

`Alerts` follows the usual plugin convention. A bare number means from 0 to that number, a missing end means no upper limit, `~` means no lower limit, and a leading `@` turns the alert from outside to inside. An empty threshold never alerts, which matters because most perfdata items have empty ones. With the bounds inclusive, the whole decision reduces to comparing `within` with `inside`.

Take `peak_calls=3;2;@2.8:4;0;4`. The critical field gives `low` 2.8 and `high` 4 with `inside` true. The value 3 is within, so the item alerts and `PerfDataStatus` returns 2, the status of a critical run. The warning field `2` would alert too, because 3 is above 2, but critical is looked at first and the larger result stands. Under the present lines this item is only matched as text.

For the stale run the item is `months_left=0;6:;;0`. The warning field gives `low` 6 and an infinite `high`, so 0 is outside and the result is 1. The run sets no other threshold, so the exit status must be 1 as well. Today an exit status of 0 there goes unnoticed; with the new checks it fails the test.

The parser has to cope with units. In `record_age=101400s;7200;86400;0` the value ends in `s`, and `std::strtod` simply stops there, leaving 101400, which is above 86400 and therefore critical. The fields are split with `std::getline` at each semicolon, which keeps empty ones in their place. Splitting at white space is safe for ungrouped output, whose labels contain no spaces.

Grouped output is different, because its labels are quoted and probably contain a space after the group name. I do not teach the parser about quotes for one run. The grouped stale run gets a direct check that its status is 1, which is what was missing. If the parser finds no bar, or an item without an equals sign, it reports a test failure and returns -1, so malformed perfdata cannot pass as OK.

The range forms get a test of their own on the fixture's day, which has one call turned away. With the value 1, `10`, `~:10` and `@10:20` must stay quiet, while `2:`, `~:0`, `10:20` and `@0:10` must alert. Each form runs once as `--warning-blocked` and once as `--critical-blocked`, so an alerting form must give 1 and then 2, and a quiet one 0 both times. The first words of the line are checked as well, so status, word and perfdata have to agree.

I choose limits that never equal the blocked count. The point is to tell the forms apart, and each pair does so: `~:10` against `~:0` shows that the upper limit counts, and `10:20` against `@10:20` shows the inversion on identical numbers. A program that ignored the `@` would fail both `@` cases, since 1 lies outside 10 to 20 and inside 0 to 10.

In the age test I keep the output of the seconds-and-minutes run and look for `record_age=101400s;100000;102000;0`, which fixes the minute conversion exactly. The quiet, critical and warning runs are then judged from their perfdata as 0, 2 and 1. I leave out the run after the records are deleted: with no record there is probably no age to print, so its status cannot follow from perfdata. Beyond that, only a few standard headers are needed for the parsing and the table of ranges.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/erlang_b.h"
@@ -26,6 +30,52 @@
   options.arguments = {"check"};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   return RunTool("", options);
+}
+
+// Whether `value` raises the alert of a threshold as perfdata writes it (10,
+// 10:, ~:10, 10:20 or @10:20); an empty threshold raises none.
+bool Alerts(double value, std::string range) {
+  if (range.empty()) return false;
+  const bool inside = range[0] == '@';
+  if (inside) range.erase(0, 1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  double low = 0, high = infinity;
+  const size_t colon = range.find(':');
+  if (colon != std::string::npos) {
+    const std::string start = range.substr(0, colon);
+    low = start == "~" ? -infinity : std::strtod(start.c_str(), nullptr);
+    range.erase(0, colon + 1);
+  }
+  if (!range.empty()) high = std::strtod(range.c_str(), nullptr);
+  const bool within = low <= value && value <= high;
+  return within == inside;
+}
+
+// The exit status that the perfdata of an ungrouped check gives by itself,
+// as a monitoring system judges it again: the worst of its items.
+int PerfDataStatus(const std::string& out) {
+  const size_t bar = out.find(" | ");
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no perfdata in " << out;
+    return -1;
+  }
+  std::istringstream items(out.substr(bar + 3, out.find('\n', bar) - bar - 3));
+  int status = 0;
+  for (std::string item; items >> item;) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value in " << item << " of " << out;
+      return -1;
+    }
+    std::istringstream fields(item.substr(equals + 1));
+    std::string value, warning, critical;
+    std::getline(fields, value, ';');
+    std::getline(fields, warning, ';');
+    std::getline(fields, critical, ';');
+    const double number = std::strtod(value.c_str(), nullptr);  // stops at the unit
+    status = std::max(status, Alerts(number, critical) ? 2 : Alerts(number, warning) ? 1 : 0);
+  }
+  return status;
 }
 
 // Today's trunk calls: three at once from 10:42:13 to 11:00:00 (one of them
@@ -71,6 +121,11 @@
   EXPECT_EQ(critical.out, "TRUNKS CRITICAL - peak 3 of 4 lines (75%) at 10:42:13, 1 call turned away today | "
                           "peak_calls=3;2;@2.8:4;0;4" + OtherPerfData(";;"));
 
+  // The thresholds as they go out give the same verdicts.
+  EXPECT_EQ(PerfDataStatus(ok.out), 0) << ok.out;
+  EXPECT_EQ(PerfDataStatus(warning.out), 1) << warning.out;
+  EXPECT_EQ(PerfDataStatus(critical.out), 2) << critical.out;
+
   // The file of the OK run, as promtool reads it.
   const std::string text = ReadWholeFile(metrics);
   EXPECT_NE(text.find("\nnortesk_trunk_peak_calls{data_source=\"Internal Logger Database\",calls=\"trunk\"} 3\n"),
@@ -90,6 +145,32 @@
   ToolRun checked = RunTool(text, promtool);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out + checked.err, "");
+}
+
+// The forms of a range, judged on the day's one call turned away: the exit
+// status, the word in the line and the thresholds in the perfdata agree.
+TEST_P(CheckTest, TheFormsOfARangeAreJudgedAsThePerfDataWritesThem) {
+  const std::vector<std::pair<std::string, bool>> ranges = {
+      {"10", false},      // alerts outside 0 to 10
+      {"2:", true},       // below 2
+      {"~:10", false},    // above 10
+      {"~:0", true},      // above 0
+      {"10:20", true},    // outside 10 to 20
+      {"@10:20", false},  // inside 10 to 20
+      {"@0:10", true},    // inside 0 to 10
+  };
+  for (const auto& [range, alerts] : ranges) {
+    ToolRun warning = Check({"--warning-blocked", range});
+    EXPECT_EQ(warning.status, alerts ? 1 : 0) << range << ": " << warning.out << warning.err;
+    EXPECT_EQ(warning.out.rfind(alerts ? "TRUNKS WARNING - " : "TRUNKS OK - ", 0), 0u) << range << ": " << warning.out;
+    EXPECT_EQ(PerfDataStatus(warning.out), warning.status) << range << ": " << warning.out;
+
+    ToolRun critical = Check({"--critical-blocked", range});
+    EXPECT_EQ(critical.status, alerts ? 2 : 0) << range << ": " << critical.out << critical.err;
+    EXPECT_EQ(critical.out.rfind(alerts ? "TRUNKS CRITICAL - " : "TRUNKS OK - ", 0), 0u)
+        << range << ": " << critical.out;
+    EXPECT_EQ(PerfDataStatus(critical.out), critical.status) << range << ": " << critical.out;
+  }
 }
 
 TEST_P(CheckTest, EveryFailureIsUnknownWithItsReason) {
@@ -153,7 +234,14 @@
 
   // Plain seconds and minutes: 100000 s < 101400 s < 1700 min.
   options.arguments = {"check", "--warning-age", "100000", "--critical-age", "1700m"};
-  EXPECT_EQ(RunTool("", options).status, 1);
+  ToolRun warning = RunTool("", options);
+  EXPECT_EQ(warning.status, 1) << warning.err;
+  EXPECT_NE(warning.out.find(" record_age=101400s;100000;102000;0\n"), std::string::npos) << warning.out;
+
+  // Whatever unit they came in, the thresholds go out in the value's seconds.
+  EXPECT_EQ(PerfDataStatus(quiet.out), 0) << quiet.out;
+  EXPECT_EQ(PerfDataStatus(critical.out), 2) << critical.out;
+  EXPECT_EQ(PerfDataStatus(warning.out), 1) << warning.out;
 
   // No record at all is older than any threshold.
   Exec(kLoggerDsn, "DELETE FROM CDRMAIN");
@@ -175,6 +263,8 @@
   ASSERT_EQ(generated.status, 0) << generated.err;
   // 4 lines run out in 2025/11 on the projection from 2025/02: by now.
   ToolRun run = Check({"--lines", "4", "--warning-months", "6:"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(PerfDataStatus(run.out), 1) << run.out;
   EXPECT_NE(run.out.find(", the lines are too few already; the records end in 2025/02, 12 months ago: the projection "
                          "starts from there; no record of any kind today, the newest is 365 days old | "),
             std::string::npos)
@@ -190,6 +280,7 @@
   EXPECT_NE(linesNeeded(run.out), "none") << run.out;
   // Grouped, the one group (the records name no tenant) is planned alike.
   ToolRun grouped = Check({"--group-by", "TargetTenant", "--lines", "(none)=4", "--warning-months", "6:"});
+  EXPECT_EQ(grouped.status, 1) << grouped.out << grouped.err;
   EXPECT_NE(grouped.out.find("(none): peak 0 of 4 lines (0%), 0 calls turned away today, the lines are too few "
                              "already; the records end in 2025/02"),
             std::string::npos)
